The steering tests for mission 10 only ever put the plane at heading 0, and none of them has a point on its right within easy reach or behind it on the left. A mistake in how the plane's own heading enters the turn, or in wrapping past 180 degrees, would go unnoticed, although the carrier faces many ways on its route. Please cover other headings for the open-way cases, the hill straight ahead and the walled-in plane, and add the two missing mirror-image points. The existing checks should stay as strict as they are.

The tests call `steerTowards` with a heading of `0.0f` throughout. The open-way loop does so for each `Case`, and so does the walled-in check. `endOf` has the same assumption built in, because it takes the angle from `Pilot::turnFor(s.rotate)` alone and adds no heading to it. With heading 0, the turn a plane needs is the same number as the bearing of the point, so the tests cannot tell a correct calculation from one that ignores the heading.

That matters because `steerTowards` takes the heading as an argument in compass degrees, and the mission is to fly to a far base and carry its coordinates home. A plane on such a trip probably faces most directions at some point. The likeliest mistakes are a wrong sign on the heading, a heading that is left out, or a difference of angles that is not brought back into -180..180. With heading 0 the first two are invisible. The third is invisible as well, provided the bearing itself already comes back within that range.

The table of open-way cases is also lopsided. It has a point half left and a point behind slightly to the right, which expects `Pilot::kRotateMax`. It has neither a half-right point nor one behind slightly to the left. I add both: `{50, 50, 50}` expects `Pilot::rotateFor(45.0f)` with the same thrust as half left, and `{-10, 50, -300}` expects `Pilot::kRotateMin` with no thrust. The second follows from the rule that a point round behind gets a turn on the spot and from the steering value being clamped to the slider.

For the headings I could write more table rows with hand-computed world points, but those numbers would be hard to read and easy to get wrong. The useful property is simpler: if the plane and everything around it turn together, the slider values must not change. So a helper, `turned`, rotates a point about `kFrom` by a heading, and each open-way case is repeated at headings 90, 170 and 350 against the values it already expects. The two new mirror-image rows are then repeated at those headings too.

Take the half-left point `{-50, 50, 50}` at heading 90. Turned, it becomes about `{50, 50, 50}`, whose bearing is 45 degrees, so the right turn is 45 - 90 = -45 and the expected steering value is still `Pilot::rotateFor(-45.0f)`. Code that ignored the heading would answer with the value for +45. The present loop asks only for the heading 0 version, where the bearing is -45 and both calculations agree.

Heading 350 is there for the wrap. The point 400 m ahead turns into roughly `{-69.5, 50, 393.9}`, which has a bearing of -10 degrees. The plain difference is -10 - 350 = -360, and only wrapping makes it the 0 that the case expects. Heading 170 brings the point behind on the right across the same seam: its bearing is about -12, the plain difference is about -182, and the wrapped turn is about 178 to the right, which must end at `Pilot::kRotateMax`.

The rotated points go through `std::sin` and `std::cos`, so their coordinates carry small rounding errors. `EXPECT_FLOAT_EQ` against an expected 0 would then fail on a harmless residue. I therefore compare the rotated open-way results with `EXPECT_NEAR` and a tolerance of 0.01 on the slider values, which is far smaller than any of the mistakes above would produce. The heading 0 comparisons keep `EXPECT_FLOAT_EQ`, so nothing that is checked today becomes looser.

The hill needs its obstacle to turn with the plane. Turning the landing point back by `-heading` lets me reuse `pastTheHill` as it stands, instead of describing the hill a second time. `endOf` gets a heading parameter that defaults to 0, so the existing calls keep their meaning. The hill is the same on both sides, and rounding may tip the choice either way, so the rotated check does not say which side is taken. It asks for what the heading 0 check asks: a turn, some thrust, a landing clear of the hill, and a distance to the point below 350 m.

The walled-in plane gets the same treatment: at each heading it must stay put, with thrust exactly 0, and turn by the value for -45 degrees. I leave the risk checks that follow it alone, because they are about weighing cost against gain and not about direction. The comment on `kFrom` says that the plane faces +z, which no longer holds everywhere, so I reword it.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// A plane at the origin facing +z (heading 0).
+// A plane over the origin, facing +z (heading 0) unless a check gives it another heading.
 const glm::vec3 kFrom(0, 50, 0);
+
+// Other ways to face: the turn from 170 and 350 to a point can lead across the ends of -180..180.
+const float kHeadings[] = {90.0f, 170.0f, 350.0f};
+constexpr float kNear = 0.01f; // slider units: the rounding of a turned point
+
+// A point laid out for a plane facing +z, turned about the plane to lie the same way from `heading`.
+glm::vec3 turned(const glm::vec3& p, float heading) {
+    const float h = glm::radians(heading);
+    const glm::vec3 d = p - kFrom;
+    return glm::vec3(kFrom.x + std::cos(h) * d.x + std::sin(h) * d.z, p.y,
+                     kFrom.z - std::sin(h) * d.x + std::cos(h) * d.z);
+}
 
 bool anyWay(const glm::vec3&, const glm::vec3&) {
     return true;
 }
 
-// Where a flight ends, on the ground plane.
-glm::vec3 endOf(const Steer& s) {
-    const float h = glm::radians(Pilot::turnFor(s.rotate));
+// Where a flight begun facing `heading` ends, on the ground plane.
+glm::vec3 endOf(const Steer& s, float heading = 0.0f) {
+    const float h = glm::radians(heading + Pilot::turnFor(s.rotate));
     return kFrom + glm::vec3(std::sin(h), 0.0f, std::cos(h)) * Pilot::reachFor(s.thrust);
 }
 
@@ -39,13 +51,26 @@
          0.0f,
          Pilot::rotateFor(-45.0f),
          Pilot::thrustFor(std::hypot(50.0f, 50.0f))},
+        {"half right",
+         {50, 50, 50},
+         0.0f,
+         Pilot::rotateFor(45.0f),
+         Pilot::thrustFor(std::hypot(50.0f, 50.0f))},
         {"round behind: a turn on the spot", {10, 50, -300}, 0.0f, Pilot::kRotateMax, 0.0f},
+        {"round behind on the left", {-10, 50, -300}, 0.0f, Pilot::kRotateMin, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Steer s = steerTowards(kFrom, 0.0f, c.to, c.beyond, anyWay);
         EXPECT_FLOAT_EQ(s.rotate, c.rotate);
         EXPECT_FLOAT_EQ(s.thrust, c.thrust);
+        // The same picture turned with the plane takes the same move.
+        for (const float heading : kHeadings) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading);
+            const Steer there = steerTowards(kFrom, heading, turned(c.to, heading), c.beyond, anyWay);
+            EXPECT_NEAR(there.rotate, c.rotate, kNear);
+            EXPECT_NEAR(there.thrust, c.thrust, kNear);
+        }
     }
 }
 
@@ -58,12 +83,31 @@
     EXPECT_GT(s.thrust, 0.0f);
     EXPECT_TRUE(pastTheHill(kFrom, endOf(s)));
     EXPECT_LT(glm::distance(endOf(s), to), 400.0f - 50.0f);
+    // The hill turned with the plane; either side of it will do.
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const auto pastTurnedHill = [&](const glm::vec3& from, const glm::vec3& end) {
+            return pastTheHill(from, turned(end, -heading));
+        };
+        const Steer there = steerTowards(kFrom, heading, turned(to, heading), 0.0f, pastTurnedHill);
+        EXPECT_GT(std::abs(there.rotate), kNear);
+        EXPECT_GT(there.thrust, 0.0f);
+        EXPECT_TRUE(pastTurnedHill(kFrom, endOf(there, heading)));
+        EXPECT_LT(glm::distance(endOf(there, heading), turned(to, heading)), 400.0f - 50.0f);
+    }
 
     // Walled in: it turns towards the point and waits for a better turn.
     const Steer walled = steerTowards(kFrom, 0.0f, {-100, 50, 100}, 0.0f,
                                       [](const glm::vec3&, const glm::vec3&) { return false; });
     EXPECT_FLOAT_EQ(walled.thrust, 0.0f);
     EXPECT_FLOAT_EQ(walled.rotate, Pilot::rotateFor(-45.0f));
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const Steer there = steerTowards(kFrom, heading, turned({-100, 50, 100}, heading), 0.0f,
+                                         [](const glm::vec3&, const glm::vec3&) { return false; });
+        EXPECT_FLOAT_EQ(there.thrust, 0.0f);
+        EXPECT_NEAR(there.rotate, Pilot::rotateFor(-45.0f), kNear);
+    }
 
     // Every open way costs more than it gains (a jet will fly through the trail it leaves): the
     // same, and a way that costs less than it gains is taken.
